A fault line from the caption check is often not enough to find the control. It names a class and a caption, so two buttons with the same caption and the same fault give one line, and the second goes unnoticed until the first is mended. A cut text does not say what cuts it, and a text or control outside its room does not say by how much. I want each fault line to tell where the fault is and, where it can be measured, how large it is. Present wording and pass/fail conditions must stay.

The check keeps its findings as plain strings, and `Report` builds each one from what is at fault and why. Before it stores a fault, it compares it with the ends of the lines already in `Faults` and returns on a match. The intention is good, because a control that stays visible across several states should be listed once. The trouble is that the string is the only identity a fault has, and that string does not always tell two controls apart.

`NameOf` gives a widget its class and then either its caption or, if it has no caption, its size and position. Captioned controls therefore carry no position at all. Take two `QPushButton` controls captioned "..." at 200,30 and 200,60, whose text is cut in the same way. Both produce `text "..." in QPushButton "..." is cut at the right` with the same sizes in brackets. The second string equals the first, so `Report` drops it, and whoever reads the failure mends one button and meets the other on the next run.

The second gap is the cause of a cut. When a text is not inside its `SystemClip`, the line gives the sides and the sizes from `CutSides`, but not the widget responsible. That clip is the result of the widget's own rectangle and the boxes around it, so the culprit can be a label that is too narrow or a group box further out, and these are mended in different places. The reader has to work it out by hand.

The third gap is measurement. A text that runs out of its widget's room is reported with the size of the room only. Texts that cross a frame, overlapping siblings, controls outside their parent's room and text boxes that open scrolled come with no figure at all. One pixel and forty pixels read the same, although the first suggests a font difference and the second a wrong layout.

I keep the present wording of every fault unbroken and put the new information after it, in square brackets. The tests of this check search `FaultLines` for an expected piece of text, so a position inserted between a name and its fault could break such a search. Adding the position to `NameOf` would be shorter, but it would do exactly that, for example between the two names in an overlap line. A suffix also leaves the familiar part of the line easy to read.

I also leave every condition that decides whether something is a fault as it is. Most callers expect an empty list, and a window that gives an empty list today must still give one. The new code only runs once a fault has been found, or computes text for one. Only a list that already holds at least one line can become longer.

The place comes from `PlaceOf`: the top left corner of the text's ink or of the control, followed by the tab page and the group boxes it lies in, from the inside out. The page title matters because `CheckCaptionsOnEveryTab` adds a tab title to the state name only for pages it switches to, so the page shown first goes unnamed. I find the title by comparing each page widget with the one at hand, which needs nothing beyond `count`, `widget` and `tabText`.

Because the place is part of the stored string, the comparison in `Report` now separates the two buttons. One line ends with `at 200,30]` and the other with `at 200,60]`, give or take the offset of the ink within the button. I also make the compared string start with the colon that follows the state name, so that a match has to cover the whole fault and not just the tail of a longer one. The cost is that a faulty control which moves between two states is listed once for each position. I accept that, since the lines then describe two different layouts.

For a cut text, `CutBy` starts at the widget that draws it and walks outwards, intersecting the box with each widget's rectangle. Every widget that takes something away is named, not only the innermost, because widening one of two narrow boxes would only uncover the other. Suppose a text box is 52x9 at 130,44 and the group box around it ends at x 169. Today the line ends with `is cut at the right (shows 40x9 of 52x9)`. With the change it goes on with `[cut by QGroupBox "Climate"; at 130,44 in QGroupBox "Climate"]`.

Edges do not explain every cut. An opaque widget stacked above the text probably also reduces the clip while the window is rendered. So if the part left after all the edges is still not inside the visible region, `CutBy` adds the visible widgets lying over it: children of the drawing widget, and later siblings at each level. This can name a transparent overlay that merely crosses the text, so the wording is "under", which is true in either case. If nothing is found, the bracket holds only the place.

For rooms, `PastSides` gives the distance past each side. Take a label whose room is 80x15 at 100,40, so that its last column is x 179, and a text box 75 wide and 10 high at 108,42, whose last column is x 182. Today's line stops at `runs out of its widget's room 80x15`. The new one continues with `[3 past the right; at 108,42]`. The same function serves the frames of outer boxes, controls outside their parent's room and the window against the screen's available area.

One edge case concerns an empty measure. `QRect::contains` is false for a null rectangle, so a visible 0x0 control is reported as outside its room although it passes no side. `PastSides` then returns an empty string, and `Bracketed` leaves out both the measure and the separator. The window fault is the opposite case: it has a measure but no place, because its position is already in the sentence.

The other faults get the one fact that helps most. A control character is given by its code, an elided text by the room of its widget, a grey text by its colour, and an overlap by the area both controls take. A text box that opens scrolled shows where its bar stands. `CheckShowsWhole` adds the bar's range and the size of the view, which tells a bar that is merely visible from one with something to scroll. Its two nearly identical branches become one lambda, with the across line still pushed before the down line.

A test should pin down the two buttons with equal captions and equal faults, expecting two lines that differ in position, and a second call on the unchanged window, expecting no further line. A label wider than its group box should name that box as the cutter, and a text a few pixels outside its room should give that number and side. The existing searches for a fault's wording should pass as they stand, and that is the best guard that the brackets really only follow it.

@@ -199,6 +199,31 @@
     return area && area->viewport() == W ? area : nullptr;
 }
 
+std::string Size(const QRect& R)
+{
+    return std::to_string(R.width()) + "x" + std::to_string(R.height());
+}
+
+std::string Corner(const QRect& R)
+{
+    return std::to_string(R.x()) + "," + std::to_string(R.y());
+}
+
+std::string Spot(const QRect& R)
+{
+    return Size(R) + " at " + Corner(R);
+}
+
+// Adds Part to List, after Between where List already holds something.
+void Append(std::string& List, const std::string& Part, const char* Between)
+{
+    if (Part.empty())
+        return;
+    if (!List.empty())
+        List += Between;
+    List += Part;
+}
+
 // A widget as the fault lines name it: its class and caption (the windows' components carry no
 // object names), a viewport by its scroll area.
 std::string NameOf(const QWidget* W)
@@ -211,17 +236,35 @@
     const QString caption = CaptionText(W);
     if (!caption.isEmpty())
         name += " \"" + caption.toStdString() + "\"";
-    else {
-        const QRect r = InWindow(W);
-        name += " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ","
-              + std::to_string(r.y());
-    }
+    else
+        name += " " + Spot(InWindow(W));
     return name;
 }
 
-std::string Size(const QRect& R)
-{
-    return std::to_string(R.width()) + "x" + std::to_string(R.height());
+// The title of the tab page W is; empty where W is no page of a tab control.
+QString PageTitle(const QWidget* W)
+{
+    const QWidget* stack = W->parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    for (int page = 0; tabs && page < tabs->count(); ++page)
+        if (tabs->widget(page) == W)
+            return tabs->tabText(page);
+    return {};
+}
+
+// Where in its window a fault of W is found: the corner of Box (in the window's coordinates), then
+// the tab pages and group boxes W lies in, from the inside out.
+std::string PlaceOf(const QWidget* W, const QRect& Box)
+{
+    std::string place = "at " + Corner(Box);
+    for (const QWidget* box = W; box && !box->isWindow(); box = box->parentWidget()) {
+        const QString page = PageTitle(box);
+        if (!page.isEmpty())
+            place += " on page \"" + page.toStdString() + "\"";
+        if (box != W && qobject_cast<const QGroupBox*>(box))
+            place += " in " + NameOf(box);
+    }
+    return place;
 }
 
 // The sides of Box that Visible does not show.
@@ -233,7 +276,7 @@
     std::string sides;
     const auto add = [&](bool cut, const char* side) {
         if (cut)
-            sides += std::string(sides.empty() ? "" : " and ") + side;
+            Append(sides, side, " and ");
     };
     add(seen.left() > Box.left(), "left");
     add(seen.right() < Box.right(), "right");
@@ -247,6 +290,83 @@
 bool Inside(const QRect& Box, const QRegion& Visible)
 {
     return QRegion(Box).subtracted(Visible).isEmpty();
+}
+
+// How far Box runs past each side of Room; empty where it passes none.
+std::string PastSides(const QRect& Box, const QRect& Room)
+{
+    std::string sides;
+    const auto add = [&](int past, const char* side) {
+        if (past > 0)
+            Append(sides, std::to_string(past) + " past the " + side, ", ");
+    };
+    add(Room.left() - Box.left(), "left");
+    add(Box.right() - Room.right(), "right");
+    add(Room.top() - Box.top(), "top");
+    add(Box.bottom() - Room.bottom(), "bottom");
+    return sides;
+}
+
+// The visible widgets that lie over Box, a part of what W draws: W's children, and the siblings
+// stacked above W or above a box around it.
+std::string LyingOver(const QWidget* W, const QRect& Box)
+{
+    std::string over;
+    const auto look = [&](const QWidget* parent, const QWidget* below) {
+        bool above = !below;
+        for (const QObject* o : parent->children()) {
+            const auto* c = qobject_cast<const QWidget*>(o);
+            if (above && c && !c->isWindow() && c->isVisibleTo(c->window()) && InWindow(c).intersects(Box))
+                Append(over, NameOf(c), " and ");
+            above = above || o == below;
+        }
+    };
+    look(W, nullptr);
+    for (const QWidget* box = W; box->parentWidget() && !box->isWindow(); box = box->parentWidget())
+        look(box->parentWidget(), box);
+    return over;
+}
+
+// What keeps Box, drawn by W, from showing whole: every widget whose edge takes a part of it, from
+// W outwards, and where the edges do not explain what Visible lacks, the widgets over it.
+std::string CutBy(const QWidget* W, const QRect& Box, const QRegion& Visible)
+{
+    std::string boxes;
+    QRect seen = Box;
+    for (const QWidget* box = W; box; box = box->isWindow() ? nullptr : box->parentWidget()) {
+        const QRect rest = seen & InWindow(box);
+        if (rest != seen)
+            Append(boxes, box == W ? std::string("its own widget") : NameOf(box), " and ");
+        seen = rest;
+    }
+    std::string cut;
+    if (!boxes.empty())
+        cut = "cut by " + boxes;
+    if (!Inside(seen, Visible)) {
+        const std::string over = LyingOver(W, seen);
+        if (!over.empty())
+            Append(cut, "under " + over, ", ");
+    }
+    return cut;
+}
+
+std::string BarState(const QScrollBar* Bar)
+{
+    return "the bar stands at " + std::to_string(Bar->value()) + " in " + std::to_string(Bar->minimum()) + ".."
+           + std::to_string(Bar->maximum());
+}
+
+std::string CodeOf(QChar C)
+{
+    return "U+" + QString::number(int(C.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// What follows a fault's wording: its measure and its place, either of which may be empty.
+std::string Bracketed(const std::string& Detail, const std::string& Place)
+{
+    std::string notes = Detail;
+    Append(notes, Place, "; ");
+    return notes.empty() ? notes : " [" + notes + "]";
 }
 
 // The rectangle the style draws a push button's caption in.
@@ -322,10 +442,10 @@
         CheckWidget(Window);
         const QScreen* screen = Window->screen();
         if (screen && !screen->availableGeometry().contains(Window->frameGeometry()))
-            Report("the window", "reaches past the screen's available area (" + Size(Window->frameGeometry())
-                                     + " at " + std::to_string(Window->frameGeometry().x()) + ","
-                                     + std::to_string(Window->frameGeometry().y()) + " on "
-                                     + Size(screen->availableGeometry()) + ")");
+            Report("the window",
+                   "reaches past the screen's available area (" + Spot(Window->frameGeometry()) + " on "
+                       + Size(screen->availableGeometry()) + ")",
+                   PastSides(Window->frameGeometry(), screen->availableGeometry()), "");
     }
 
 private:
@@ -340,14 +460,15 @@
         LogLayout(Window, Name, drawn);
     }
 
-    // Each fault once, in the first state that shows it.
-    void Report(const std::string& What, const std::string& Why)
-    {
-        const std::string fault = What + " " + Why;
+    // Each fault once, in the first state that shows it. Its Place tells apart the controls that
+    // share a class and caption: the same fault in another place is another fault.
+    void Report(const std::string& What, const std::string& Why, const std::string& Detail, const std::string& Place)
+    {
+        const std::string fault = ": " + What + " " + Why + Bracketed(Detail, Place);
         for (const std::string& known : Faults)
             if (known.size() >= fault.size() && known.compare(known.size() - fault.size(), fault.size(), fault) == 0)
                 return;
-        Faults.push_back(Name + ": " + fault);
+        Faults.push_back(Name + fault);
     }
 
     void CheckText(const TShownText& T)
@@ -356,41 +477,47 @@
         if (!w || (w != Window && !Window->isAncestorOf(w)))
             return;
         const std::string what = "text \"" + T.Text.toStdString() + "\" in " + NameOf(w);
+        const auto report = [&](const std::string& why, const std::string& detail) {
+            Report(what, why, detail, PlaceOf(w, T.Box));
+        };
         for (const QChar c : T.Text)
             if (c.category() == QChar::Other_Control) {
-                Report(what, "shows a control character");
+                report("shows a control character", CodeOf(c));
                 break;
             }
         // A carriage return after a line feed shows as a blank that starts the next line.
         if (qobject_cast<const QLabel*>(w) && T.Text.front().isSpace())
-            Report(what, "starts with a blank");
+            report("starts with a blank", "");
         if (T.Text.contains(QChar(0x2026)))
-            Report(what, "is elided");
+            report("is elided", "its widget's room is " + Size(OwnRoom(w)));
         if (DisabledColour(w, T.Colour))
-            Report(what, "is drawn in the disabled (grey) colour");
+            report("is drawn in the disabled (grey) colour", T.Colour.name().toStdString());
         // Cut by the painter where the widget shows it: the rectangle the drawing code gave it
         // (an owner-drawn row, a line edit's inside) is too small.
         const QRegion shown = T.SystemClip.isEmpty() ? QRegion(T.Box) : QRegion(T.Box) & T.SystemClip;
         if (T.PainterClipped && !shown.subtracted(T.PainterClip).isEmpty()) {
-            Report(what, CutSides(T.Box, T.PainterClip) + " by the rectangle it is drawn in");
+            report(CutSides(T.Box, T.PainterClip) + " by the rectangle it is drawn in",
+                   "the rectangle is " + Spot(T.PainterClip.boundingRect()));
             return;
         }
         // Cut by its widget or a box around it. A scroll area's content may run past the view
         // where the area scrolls that way.
         if (!T.SystemClip.isEmpty() && !Inside(T.Box, T.SystemClip)) {
             if (!Scrolls(w, T.Box, T.SystemClip))
-                Report(what, CutSides(T.Box, T.SystemClip));
+                report(CutSides(T.Box, T.SystemClip), CutBy(w, T.Box, T.SystemClip));
             return;
         }
         // Inside the room its widget and every box around it leave it, up to the window or a
         // scrolled view.
-        if (!ScrolledBy(w) && !Inside(T.Box, InWindow(w, OwnRoom(w)))) {
-            Report(what, "runs out of its widget's room " + Size(OwnRoom(w)));
+        const QRect own = InWindow(w, OwnRoom(w));
+        if (!ScrolledBy(w) && !Inside(T.Box, own)) {
+            report("runs out of its widget's room " + Size(own), PastSides(T.Box, own));
             return;
         }
         for (const QWidget* box = w->parentWidget(); box && !ScrolledBy(box); box = box->parentWidget()) {
-            if (!Inside(T.Box, InWindow(box, RoomInside(box)))) {
-                Report(what, "crosses the frame or title of " + NameOf(box));
+            const QRect room = InWindow(box, RoomInside(box));
+            if (!Inside(T.Box, room)) {
+                report("crosses the frame or title of " + NameOf(box), PastSides(T.Box, room));
                 return;
             }
             if (box == Window)
@@ -431,19 +558,24 @@
                 const bool covered = b->autoFillBackground() && b->geometry().contains(a->geometry());
                 if (!b->testAttribute(Qt::WA_TransparentForMouseEvents) && !covered
                     && a->geometry().intersects(b->geometry()))
-                    Report(NameOf(a), "overlaps " + NameOf(b));
+                    Report(NameOf(a), "overlaps " + NameOf(b),
+                           "both take " + Spot(InWindow(W, a->geometry() & b->geometry())), PlaceOf(a, InWindow(a)));
             }
             // A scroll area lays out its own parts in its frame; what its view shows scrolls.
             if (!qobject_cast<const QAbstractScrollArea*>(W) && !ScrolledBy(W) && !RoomInside(W).contains(a->geometry()))
-                Report(NameOf(a), "lies outside the room " + NameOf(W) + " leaves it");
+                Report(NameOf(a), "lies outside the room " + NameOf(W) + " leaves it",
+                       PastSides(a->geometry(), RoomInside(W)), PlaceOf(a, InWindow(a)));
         }
         // A text box opens at its first line.
         if (qobject_cast<const QPlainTextEdit*>(W) || qobject_cast<const QTextEdit*>(W)) {
             const auto* box = static_cast<const QAbstractScrollArea*>(W);
-            if (box->verticalScrollBar()->value() != box->verticalScrollBar()->minimum())
-                Report(what, "opens scrolled away from its first line");
-            else if (box->horizontalScrollBar()->value() != box->horizontalScrollBar()->minimum())
-                Report(what, "opens scrolled away from the start of its lines");
+            const QScrollBar* down = box->verticalScrollBar();
+            const QScrollBar* across = box->horizontalScrollBar();
+            const std::string place = PlaceOf(W, InWindow(W));
+            if (down->value() != down->minimum())
+                Report(what, "opens scrolled away from its first line", BarState(down), place);
+            else if (across->value() != across->minimum())
+                Report(what, "opens scrolled away from the start of its lines", BarState(across), place);
         }
     }
 
@@ -481,12 +613,15 @@
 void CheckShowsWhole(QAbstractScrollArea* View, const std::string& Name, std::vector<std::string>& Faults)
 {
     QCoreApplication::processEvents();
-    const QScrollBar* across = View->horizontalScrollBar();
-    const QScrollBar* down = View->verticalScrollBar();
-    if (across->maximum() > across->minimum() || across->isVisible())
-        Faults.push_back(Name + ": " + NameOf(View) + " needs scrolling across to show its content");
-    if (down->maximum() > down->minimum() || down->isVisible())
-        Faults.push_back(Name + ": " + NameOf(View) + " needs scrolling down to show its content");
+    const auto check = [&](const QScrollBar* bar, const std::string& way) {
+        if (bar->maximum() <= bar->minimum() && !bar->isVisible())
+            return;
+        const std::string detail = BarState(bar) + ", the view is " + Size(View->viewport()->rect());
+        Faults.push_back(Name + ": " + NameOf(View) + " needs scrolling " + way + " to show its content"
+                         + Bracketed(detail, PlaceOf(View, InWindow(View))));
+    };
+    check(View->horizontalScrollBar(), "across");
+    check(View->verticalScrollBar(), "down");
 }
 
 std::string FaultLines(const std::vector<std::string>& Faults)
